In the paper size dialog, a number of copies that has been typed but not yet confirmed is lost as soon as another paper is chosen. The edit jumps back to the count in the devmode, and OK then keeps that count without a word. Typed copies should survive a paper or orientation choice unless the choice itself changes the devmode's copies. The paper list and the two colour-matching lists should be filled when their dialog opens, and a later choice or Defaults should only move the selection. After an orientation choice, the paper list should also match the devmode.

The problem starts in fill_paper_size. It is the only routine that brings the paper size page in line with the devmode, and it does everything at once. It empties and refills the paper list, checks the orientation radio, joins the spin to its edit, sets the range, sets the spin to dmCopies and writes that value into the edit. choose_paper ends by calling it, whether the choice was accepted or refused.

That is harmful because the number in the copies edit is not in the devmode while it is being typed. accept_copies asks the spin for the typed count only when OK is pressed. Until then the edit holds the only copy of what the person entered, and a refresh that writes dmCopies over it destroys that entry.

Take a devmode with dmCopies at 1. The person types 25 and then chooses A3. Under the present lines, choose_paper applies the paper, and fill_paper_size sends MXBM_SETVALUE with 1 and calls show_copies, so the edit reads 1 again. OK then checks and stores 1. With the new lines the paper choice leaves the copies controls alone, the edit still reads 25, and OK checks 25 and stores it if the check accepts it.

The smallest remedy would be to read the typed count before the refill and put it back afterwards. I decide against that, because the count would have to be either stored unchecked in the devmode or written back as text around a routine that has just overwritten it. The real fault is that one routine mixes two jobs: building the controls, which is needed once, and showing the devmode, which is needed after every change. Separating the two removes the cause.

So list_papers fills the list and set_up_copies joins the spin to its edit and sets the range, both at WM_INITDIALOG. show_paper, show_orientation and show_devmode_copies each show one part of the devmode. show_paper_size puts those three together for the opening of the dialog and for Defaults, where the whole page has to follow the devmode. show_paper_choice serves the paper and orientation choices.

There is one case in which a paper choice must still update the copies. CheckSettingCombination may change other settings after the person answers one of its questions. I do not know of a rule that changes dmCopies, but if one did, leaving the edit alone would let OK write the old number back over it. For that reason both choices remember dmCopies before the check, and show_paper_choice redraws the copies only when the value differs afterwards. In the ordinary case it does not differ, and the typed text stays.

The paper list no longer has to be emptied to change its selection. Each row already carries its paper value as item data, so select_list_row looks for the row with the wanted value and sends CB_SETCURSEL. The papers come from the model's descriptor, which does not change while the dialog is open, so the rows filled at the start remain right. The number of rows is the descriptor's count with the same limit of 40 as before, now computed in paper_row_count for both the filling and the search.

Refusals keep working as they do today. If dmPaperSize is 9 and the person picks a row that the check refuses, the devmode still holds 9, and show_paper moves the selection back to the row whose item data is 9. A paper that has no row leaves no selection today, because the list is reset and nothing is selected afterwards. Without the reset that has to be said explicitly, so show_paper passes a fallback of -1, and CB_SETCURSEL with -1 clears the selection.

The orientation choice has a smaller gap of the same kind. It calls ApplyPaperSize with the current dmPaperSize, and that routine sets A4 when the paper is not on the model's list. The present lines then set only the radios, so the paper list would go on showing no selection although the devmode now holds A4. Such a devmode is probably rare, but using show_paper_choice there costs nothing and gives both choices the same ending. It also runs LockDownPageControls after an orientation choice, as already happens after a paper choice. The focus still goes to the checked radio, and it is set last.

The colour-matching dialog has the same structure, though nothing typed is at stake there. fill_list empties and rebuilds a list, and fill_icm does that to both lists on every CBN_SELCHANGE, including the list that is sending the notification. Only the selection can differ after a choice, so list_icm now fills the two lists when the dialog opens and show_icm selects the rows from the devmode after that.

I keep the rule for values without a row. If dmpIcmMethod is 5, the present code selects row 0, whose value is 2, and the devmode keeps 5. show_row passes 0 as the fallback, so the new code selects the same row and leaves the devmode alone just as before. Whether showing a method the devmode does not hold is a good idea is a separate question, and I do not want to change what OK commits as a side effect of this work.

The two small helpers, add_list_row and select_list_row, belong next to send because both dialogs use them. If two rows ever carried the same value, the search would take the last one, which is also what both present loops do. The count comes from the caller, which knows how many rows it filled, so the search never runs past the end of the list.

accept_copies needs only a small adjustment. On refusal it already sets the spin back to dmCopies and redraws the edit, which is what show_devmode_copies does, so it calls that instead. A count outside the range that is typed before a paper choice now also reaches this check, where it is judged at OK in the same way as a count typed last.

A test should type a count, send a CBN_SELCHANGE for another paper, and expect the edit to be unchanged and the typed count to be in the devmode after OK. A second case should do the same with an orientation click. Defaults should still show the devmode's copies in place of typed text, and a refused paper should return the selection to the old row. For the colour dialog, it is enough to check that after a choice both lists have the same rows in the same order and that the selected rows match the devmode.

@@ -1,5 +1,6 @@
-// The paper size, rotation direction and colour-matching extension dialogs. Both open an edit level at
-// WM_INITDIALOG; OK commits it into the level below, and OK and Cancel close it.
+// The paper size, rotation direction and colour-matching extension dialogs. Each opens an edit level at
+// WM_INITDIALOG; OK commits it into the level below, and OK and Cancel close it. The drop-down lists
+// are filled once, when their dialog opens; after that only their selection follows the devmode.
 #include "ui/dialogs/extension_dialogs.h"
 
 #include "ui/checks/paper_checks.h"
@@ -25,6 +26,23 @@
 // 0.
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+}
+
+// Adds one row to a drop-down list; its value is kept as the row's item data.
+void add_list_row(HWND dialog, int id, const WCHAR* text, LPARAM value) {
+  const auto at = send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  send(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+}
+
+// Selects the row, among the list's count rows, whose item data is value. With no such row the
+// fallback row is selected; a fallback of -1 leaves the list without a selection. The rows
+// themselves are not touched.
+void select_list_row(HWND dialog, int id, int count, LPARAM value, int fallback) {
+  int chosen = fallback;
+  for (int row = 0; row < count; ++row) {
+    if (send(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(row)) == value) chosen = row;
+  }
+  send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
 // The title's text id is combined with the sheet's language code by OR, as are the dialogs' other
@@ -71,30 +89,68 @@
   SetDlgItemTextW(dialog, kCopiesEdit, text);
 }
 
-// Rebuilds the whole page from the devmode. At most 40 descriptor rows are listed; each item
-// carries its paper value as item data. Only a row equal to dmPaperSize gets selected, so after
-// the reset a paper not in the list leaves no selection.
-void fill_paper_size(SheetContext* context, HWND dialog) {
-  DRIVER_DEVMODE* devmode = context->scDevMode;
+// The number of rows in the paper list: the descriptor's papers, at most 40.
+int paper_row_count(const MODEL_DESCRIPTOR* descriptor) {
+  return descriptor->mdPaperCount < 40 ? descriptor->mdPaperCount : 40;
+}
+
+// Fills the paper list from the descriptor; each item carries its paper value as item data. The
+// model's papers do not change while the dialog is open, so this runs at WM_INITDIALOG only.
+void list_papers(SheetContext* context, HWND dialog) {
   const MODEL_DESCRIPTOR* descriptor = context->scModule->descriptor;
+  const int count = paper_row_count(descriptor);
   send(dialog, kPaperSizeList, CB_RESETCONTENT);
-  for (int i = 0; i < descriptor->mdPaperCount && i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const OPTION& paper = descriptor->mdPaperList[i];
     WCHAR name[256];
     copy_text(name, 256, LoadUIString(context->scLangLib, static_cast<UINT>(paper.string_id) | context->scLangCode));
     if (paper.value == kCustomSize) append_text(name, 256, LoadUIString(context->scLangLib, kCustomSizeSuffix));
-    const auto at = send(dialog, kPaperSizeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    send(dialog, kPaperSizeList, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(paper.value));
-    if (paper.value == devmode->dmPaperSize) send(dialog, kPaperSizeList, CB_SETCURSEL, static_cast<WPARAM>(at));
-  }
-  // Orientation 2 checks landscape; any other value checks portrait.
-  CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio, devmode->dmOrientation == 2 ? kLandscapeRadio : kPortraitRadio);
-  const UI_LIMITS& limits = descriptor->mdUiLimits;
+    add_list_row(dialog, kPaperSizeList, name, paper.value);
+  }
+}
+
+// Joins the spin to its edit and gives it the model's range, also at WM_INITDIALOG only. The
+// limits are a {maximum, minimum} pair, and the message takes the minimum first.
+void set_up_copies(SheetContext* context, HWND dialog) {
+  const UI_LIMITS& limits = context->scModule->descriptor->mdUiLimits;
   send(dialog, kCopiesSpin, MXBM_SETBUDDY, kCopiesEdit, 1);
   send(dialog, kCopiesSpin, MXBM_SETRANGE, static_cast<WPARAM>(limits.copies_limits[1]),
        static_cast<LPARAM>(limits.copies_limits[0]));
-  send(dialog, kCopiesSpin, MXBM_SETVALUE, static_cast<WPARAM>(devmode->dmCopies));
+}
+
+// Only a row equal to dmPaperSize gets selected; a paper not in the list leaves no selection.
+void show_paper(SheetContext* context, HWND dialog) {
+  select_list_row(dialog, kPaperSizeList, paper_row_count(context->scModule->descriptor),
+                  context->scDevMode->dmPaperSize, -1);
+}
+
+// Orientation 2 checks landscape; any other value checks portrait.
+void show_orientation(SheetContext* context, HWND dialog) {
+  CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio,
+                   context->scDevMode->dmOrientation == 2 ? kLandscapeRadio : kPortraitRadio);
+}
+
+// Sets the spin and the edit to the devmode's copies. A number typed into the edit is not in the
+// devmode before OK, so this discards it.
+void show_devmode_copies(SheetContext* context, HWND dialog) {
+  send(dialog, kCopiesSpin, MXBM_SETVALUE, static_cast<WPARAM>(context->scDevMode->dmCopies));
   show_copies(dialog);
+}
+
+// The whole page from the devmode, the copies included: when the dialog opens and after Defaults.
+void show_paper_size(SheetContext* context, HWND dialog) {
+  show_paper(context, dialog);
+  show_orientation(context, dialog);
+  show_devmode_copies(context, dialog);
+  LockDownPageControls(dialog, context);
+}
+
+// The page after a paper or orientation choice. The copies are shown again only when the choice
+// changed them from copiesBefore; otherwise a number typed and not yet confirmed stays.
+void show_paper_choice(SheetContext* context, HWND dialog, SHORT copiesBefore) {
+  show_paper(context, dialog);
+  show_orientation(context, dialog);
+  if (context->scDevMode->dmCopies != copiesBefore) show_devmode_copies(context, dialog);
   LockDownPageControls(dialog, context);
 }
 
@@ -114,7 +170,9 @@
   // Example: the job's paper is A4 but N-up puts it on A3, so the check gets A3 whatever row was
   // chosen. When the effective paper equals dmPaperSize, the chosen row's paper is checked.
   const INT_PTR checked = effective != before ? effective : paper;
-  // Only an accepted choice changes the devmode. The refill below runs either way, so a refused
+  // The check may change other settings after a question, so the copies are remembered before it.
+  const SHORT copies = devmode->dmCopies;
+  // Only an accepted choice changes the paper. The page is shown again either way, so a refused
   // choice snaps the list back to dmPaperSize.
   if (CheckSettingCombination(dialog, context, 17, kPaperSizeList, checked, 0)) {
     if (paper == kCustomSize && choice == ListChoice::Final) {
@@ -132,14 +190,16 @@
     // Runs after every applied change so the settings block's user size follows the new page.
     keep_custom_size(context);
   }
-  fill_paper_size(context, dialog);
+  show_paper_choice(context, dialog, copies);
 }
 
 void choose_orientation(SheetContext* context, HWND dialog, int id) {
   DRIVER_DEVMODE* devmode = context->scDevMode;
   // The pictures act as their radios: portrait gives 1, landscape 2.
   const SHORT orientation = id == kPortraitRadio || id == kPortraitPicture ? 1 : 2;
-  // Clicking the current orientation skips the check. A refusal leaves the devmode untouched.
+  // Remembered before the check, as for a paper choice.
+  const SHORT copies = devmode->dmCopies;
+  // Clicking the current orientation skips the check. A refusal leaves the orientation untouched.
   if (orientation != devmode->dmOrientation && CheckSettingCombination(dialog, context, 17, id, orientation, 0)) {
     devmode->dmOrientation = orientation;
     // The paper size is applied again for the new orientation. The output size is then taken from
@@ -149,8 +209,8 @@
     keep_custom_size(context);
   }
   // The radios are set from the devmode, not from the click, so a refused click does not stay
-  // checked.
-  CheckRadioButton(dialog, kPortraitRadio, kLandscapeRadio, devmode->dmOrientation == 2 ? kLandscapeRadio : kPortraitRadio);
+  // checked. The paper list follows too: ApplyPaperSize replaces a paper the model does not list.
+  show_paper_choice(context, dialog, copies);
   SetFocus(GetDlgItem(dialog, devmode->dmOrientation == 2 ? kLandscapeRadio : kPortraitRadio));
 }
 
@@ -158,11 +218,10 @@
 bool accept_copies(SheetContext* context, HWND dialog) {
   // Sent with wParam 1 and no buffer, the format message's result is taken as the typed count.
   const INT copies = static_cast<INT>(send(dialog, kCopiesSpin, MXBM_FORMATVALUE, 1, 0));
-  // On refusal the spin goes back to the devmode's copies, the edit is redrawn and focus returns
-  // to it.
+  // On refusal the spin and the edit go back to the devmode's copies and focus returns to the
+  // edit.
   if (!CheckSettingCombination(dialog, context, 16, kCheckPageLeave, copies, 117)) {
-    send(dialog, kCopiesSpin, MXBM_SETVALUE, static_cast<WPARAM>(context->scDevMode->dmCopies));
-    show_copies(dialog);
+    show_devmode_copies(context, dialog);
     SetFocus(GetDlgItem(dialog, kCopiesEdit));
     return false;
   }
@@ -204,24 +263,32 @@
 constexpr ListRow kIcmMethods[] = {{2, 4062}, {3, 4063}};
 constexpr ListRow kIcmIntents[] = {{1, 4064}, {2, 4065}, {3, 4066}, {4, 4067}};
 
-// Rebuilds the list and selects the row equal to the devmode member. With no match row 0 is shown:
-// a method of 5 shows the first row (2), though the devmode still holds 5.
+// Fills a list with the texts and values of its rows, without selecting any.
 template <std::size_t N>
-void fill_list(SheetContext* context, HWND dialog, int id, const ListRow (&rows)[N], DWORD member) {
+void list_rows(SheetContext* context, HWND dialog, int id, const ListRow (&rows)[N]) {
   send(dialog, id, CB_RESETCONTENT);
-  int chosen = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto at = send(dialog, id, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(LoadUIString(context->scLangLib, rows[i].text | context->scLangCode)));
-    send(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), rows[i].value);
-    if (rows[i].value == member) chosen = static_cast<int>(i);
-  }
-  send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen));
-}
-
-void fill_icm(SheetContext* context, HWND dialog) {
-  fill_list(context, dialog, kIcmMethodList, kIcmMethods, context->scDevMode->dmpIcmMethod);
-  fill_list(context, dialog, kIcmIntentList, kIcmIntents, context->scDevMode->dmICMIntent);
+  for (const ListRow& row : rows) {
+    add_list_row(dialog, id, LoadUIString(context->scLangLib, row.text | context->scLangCode), row.value);
+  }
+}
+
+// Selects the row equal to the devmode member. With no match row 0 is shown: a method of 5 shows
+// the first row (2), though the devmode still holds 5. The rows are passed for their number.
+template <std::size_t N>
+void show_row(HWND dialog, int id, const ListRow (&)[N], DWORD member) {
+  select_list_row(dialog, id, static_cast<int>(N), member, 0);
+}
+
+// Fills both lists, at WM_INITDIALOG only.
+void list_icm(SheetContext* context, HWND dialog) {
+  list_rows(context, dialog, kIcmMethodList, kIcmMethods);
+  list_rows(context, dialog, kIcmIntentList, kIcmIntents);
+}
+
+// Moves both selections to the devmode's values.
+void show_icm(SheetContext* context, HWND dialog) {
+  show_row(dialog, kIcmMethodList, kIcmMethods, context->scDevMode->dmpIcmMethod);
+  show_row(dialog, kIcmIntentList, kIcmIntents, context->scDevMode->dmICMIntent);
 }
 
 // Returns 0 when nothing is selected.
@@ -239,7 +306,10 @@
       PushEditLevel(context);
       set_title(context, dialog, kPaperSizeTitle);
       LoadPageTexts(context, dialog, 17);
-      fill_paper_size(context, dialog);
+      // The rows and the copies' range are set up here once; later changes only show the devmode.
+      list_papers(context, dialog);
+      set_up_copies(context, dialog);
+      show_paper_size(context, dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -266,10 +336,11 @@
         return TRUE;
       }
       if (id == kPaperSizeDefaults) {
-        // The group is reset, its paper size applied again and the page rebuilt from the result.
+        // The group is reset, its paper size applied again and the whole page shown from the
+        // result; copies typed before are given up with the other choices.
         ResetSettingsGroup(context, kGroupPaperSizeDialog);
         uirules::ApplyPaperSize(context->scModule, context->scDevMode, context->scDevMode->dmPaperSize);
-        fill_paper_size(context, dialog);
+        show_paper_size(context, dialog);
         return TRUE;
       }
       if (id == kPaperSizeHelp) {
@@ -324,26 +395,28 @@
       PushEditLevel(context);
       set_title(context, dialog, kIcmTitle);
       LoadPageTexts(context, dialog, 71);
-      fill_icm(context, dialog);
+      list_icm(context, dialog);
+      show_icm(context, dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (close_on(context, dialog, id)) return TRUE;
       if (HIWORD(wParam) == CBN_SELCHANGE && id == kIcmMethodList) {
-        // Each selection is written straight into the devmode, and both lists are rebuilt from it.
+        // Each selection is written straight into the devmode, and both lists then select the rows
+        // it holds; their rows stay in place.
         context->scDevMode->dmpIcmMethod = chosen_value(dialog, id);
-        fill_icm(context, dialog);
+        show_icm(context, dialog);
         return TRUE;
       }
       if (HIWORD(wParam) == CBN_SELCHANGE && id == kIcmIntentList) {
         context->scDevMode->dmICMIntent = chosen_value(dialog, id);
-        fill_icm(context, dialog);
+        show_icm(context, dialog);
         return TRUE;
       }
       if (id == kIcmDefaults) {
-        // The colour-management group is reset and both lists are rebuilt from the reset devmode.
+        // The colour-management group is reset and both lists select the reset devmode's rows.
         ResetSettingsGroup(context, kGroupColourManagement);
-        fill_icm(context, dialog);
+        show_icm(context, dialog);
         return TRUE;
       }
       return FALSE;
